When the display refuses the requested full-screen mode, window creation still succeeds and the application counts as windowed, but the window keeps its full-screen look: no frame, stuck in the top-left corner of the desktop. The user has no caption to drag or close it by.

In that case the window should end up as the ordinary window that the same settings would give, with the normal or custom style and centred around the requested client size. If that size is larger than the desktop, the window's top-left corner must still be on screen. Full screen that works and plain windowed creation stay as they are.

CreateWindow chooses the style and the rectangle once, before the window exists, and both depend on VKAPP_FULLSCREEN. With the bit set, the rectangle starts at 0, 0 instead of being centred. The display mode is switched only later, after ShowWindow and UpdateWindow. If ChangeDisplayMode returns false, the bit is cleared and nothing else happens: the SetWindowPos that follows still uses the x, y, w and h worked out for full screen, and the style is still the full-screen one.

So the object ends up contradicting itself. Its flags say windowed, which is right for Destroy, because no mode was changed and none must be restored. The window on screen, however, was built for full screen. ChooseStyle goes by the flags and probably gives a bare popup there, so the user gets a frameless rectangle in the corner of the desktop. The cause is that the style and the rectangle are never worked out again after the bit they depend on has changed.

Take an 800 x 600 request on a 1920 x 1080 desktop whose mode switch fails. Today r starts as 0, 0, 800, 600, and with a style that has no frame it stays that way, so the window sits at 0, 0. With the change, the failure branch clears the bit, asks ChooseStyle again and computes the rectangle as for a window. It starts as 560, 240, 1360, 840, and AdjustWindowRectEx then pushes the edges outwards by the frame. That is the same place a windowed Create with these sizes gives.

I considered two other ways. One is to call Destroy and run CreateWindow again with the bit cleared. That is simple, but it throws away a window that has already received WM_CREATE and been shown, so message callbacks would see two windows for one request. The other is to switch the mode before creating the window. That changes the order of events for full screen that works, and a failed window creation would then have to undo a mode switch. Restyling the existing window keeps hWnd unchanged and touches only the failing path.

The rectangle is now needed twice, so I move its calculation into a local helper, OuterRect, which takes the sizes, the styles and whether the window is full screen. The first call passes the state of the VKAPP_FULLSCREEN bit and the second passes false. The arithmetic stays the same, including the corner at 0, 0 for full screen, so the initial rectangle is the same as today for both kinds of window.

Changing the style of a window that is already showing has a trap that SetStyle already handles: the default styles lack WS_VISIBLE, so writing them as they are would drop that bit. The fallback runs after ShowWindow, so it needs the same care. I move that check and the two SetWindowLongPtrA calls into a second helper, WriteStyle, and use it in both places. SetStyle still writes the same values in the same order. A custom style needs no extra code, since the fallback goes through ChooseStyle like any other window.

A likely reason for a refused mode is a size the screen does not have, and centring is wrong there. For 2560 x 1440 on a 1920 x 1080 desktop, the client rectangle starts at left -320 and top -180, and the frame moves both further out. The caption would lie above the screen, and the user would again have nothing to drag. The fallback therefore replaces a negative x or y with 0 and keeps the full width and height, so this window opens at 0, 0 and runs past the right and bottom edges.

I apply that limit only in the fallback. An oversized window requested without full screen is placed at negative coordinates today, and moving it would alter a result nobody asked to change. I also leave width and height alone, because the rest of the engine probably takes its drawing size from them. CreateWindow still returns true after the fallback, since there is a usable window.

No separate positioning call is needed. The existing SetWindowPos runs right after the failure branch, takes x, y, w and h, and honours VKAPP_TOPMOST, so updating those four variables is enough. For a framed style the outer size also differs from the full-screen one, so the window really is resized along with its new style. The opening comment of the file should mention the fallback, because it describes how full screen and windowed relate.

ChangeDisplayMode is virtual and public, so a test can derive from vkApp, make it return false and call Create with fullScreen true. It should check that Create succeeds, that VKAPP_FULLSCREEN is clear, and that the window's style equals that of a windowed Create, with WS_VISIBLE still set. The window rectangle should match the windowed one for 800 x 600 on a desktop larger than that, and should begin at 0, 0 for a size beyond the desktop. A custom style set beforehand deserves a case of its own, as does a successful switch, which must keep the rectangle at the corner.

@@ -4,7 +4,8 @@
  * flags are the state they share: WindowProc sets the quit and size-move bits, Run polls them
  * between messages, and Destroy reads the full-screen bit to decide whether to restore the display
  * mode. Destroy therefore has to run before that bit is cleared. Changing between full screen and
- * windowed tears the window down and builds a new one.
+ * windowed tears the window down and builds a new one. Only when the display refuses the
+ * full-screen mode is the window kept and given the style and place of an ordinary window.
  */
 #include "core/vkApp.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 void ShutdownError(const char* text) { MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
+
+// The outer rectangle of a window with a client area of width x height, which starts at the screen's
+// corner for full screen and is centred otherwise.
+RECT OuterRect(int width, int height, DWORD style, DWORD exStyle, bool fullScreen) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  RECT r;
+  r.left = fullScreen ? 0 : (sw - width) / 2;
+  r.top = fullScreen ? 0 : (sh - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  // Turns the client rectangle into the outer one. For a window of 800 x 600 on a 1920 x 1080
+  // screen, r starts as 560, 240, 1360, 840, and the frame then pushes its edges outwards.
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r;
+}
+
+// Gives an existing window another style pair.
+void WriteStyle(HWND hwnd, DWORD style, DWORD exStyle) {
+  // The default styles lack WS_VISIBLE, so writing them unchanged would drop the bit from a window
+  // that is showing.
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) style |= WS_VISIBLE;
+  SetWindowLongPtrA(hwnd, GWL_STYLE, (LONG_PTR)style);
+  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, (LONG_PTR)exStyle);
+}
 
 }  // namespace
 
@@ -73,16 +98,7 @@
   DWORD style, exStyle;
   ChooseStyle(&style, &exStyle);
 
-  // A client area of width x height centred on the screen, grown by the frame.
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  RECT r;
-  r.left = (flags & VKAPP_FULLSCREEN) ? 0 : (sw - width) / 2;
-  r.top = (flags & VKAPP_FULLSCREEN) ? 0 : (sh - height) / 2;
-  r.right = r.left + width;
-  r.bottom = r.top + height;
-  // Turns the client rectangle into the outer one. For a window of 800 x 600 on a 1920 x 1080
-  // screen, r starts as 560, 240, 1360, 840, and the frame then pushes its edges outwards.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  RECT r = OuterRect(width, height, style, exStyle, (flags & VKAPP_FULLSCREEN) != 0);
   int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
 
   // The last argument reaches WindowProc in WM_CREATE, which is handled before this call returns,
@@ -102,8 +118,18 @@
   ShowWindow(hWnd, SW_SHOW);
   UpdateWindow(hWnd);
   // If the mode switch fails the bit is dropped, so Destroy does not restore a mode that was never
-  // changed.
-  if ((flags & VKAPP_FULLSCREEN) && !ChangeDisplayMode()) flags &= ~VKAPP_FULLSCREEN;
+  // changed. The style and the rectangle were chosen for full screen, so both are chosen again.
+  if ((flags & VKAPP_FULLSCREEN) && !ChangeDisplayMode()) {
+    flags &= ~VKAPP_FULLSCREEN;
+    ChooseStyle(&style, &exStyle);
+    WriteStyle(hWnd, style, exStyle);
+    r = OuterRect(width, height, style, exStyle, false);
+    // The refused size may exceed the desktop; centring it would put the caption off the screen.
+    x = r.left < 0 ? 0 : r.left;
+    y = r.top < 0 ? 0 : r.top;
+    w = r.right - r.left;
+    h = r.bottom - r.top;
+  }
   SetWindowPos(hWnd, (flags & VKAPP_TOPMOST) ? HWND_TOPMOST : HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
   SetForegroundWindow(hWnd);
   SetFocus(hWnd);
@@ -199,11 +225,7 @@
   if (!hWnd) return;
   DWORD s, e;
   ChooseStyle(&s, &e);
-  // The default styles lack WS_VISIBLE, so writing them unchanged would drop the bit from a window
-  // that is showing.
-  if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) s |= WS_VISIBLE;
-  SetWindowLongPtrA(hWnd, GWL_STYLE, (LONG_PTR)s);
-  SetWindowLongPtrA(hWnd, GWL_EXSTYLE, (LONG_PTR)e);
+  WriteStyle(hWnd, s, e);
 }
 
 void vkApp::AcceptFiles(bool on) {
